The large-copy test is meant to catch a screen that gets its URL while the copied file is still incomplete. On most machines it probably falls back to a wait that lasts until the engine's workers are idle, so the file is whole by then and the check cannot fail. The test should observe readiness while the copy may still be running, and also confirm the URL itself.

The test first calls `Engine().Step` up to 200 times without draining, and if the agent is still not ready it continues with `StepUntil`. The first loop has no pause between steps. A frame with a single screen is cheap, so all 200 steps probably pass before the large file has been read and written. `StepUntil` calls `Drain` before it evaluates its condition, and `Drain` blocks until no work of the engine is queued or running on another thread. By the time `Ready()` is seen as true on that path, the worker has finished, and `file_size` returns the full size whatever the agent based its decision on.

Suppose a faulty agent reports ready when only half of `big` is on disk. If the 200 steps run out before that point, the present lines enter `StepUntil`, the drain lets the worker finish, `sizeSeen` equals `big.size()` and the test passes. With the new lines, the loop ends directly after the frame in which `Ready()` turns true, `sizeSeen` is about half of `big.size()`, and the first expectation fails. A correct agent gives `big.size()` in both versions. The drain also takes the worker's mutex, which can hide a missing synchronisation from ThreadSanitizer, so the fallback weakens that use of the test as well.

Raising 200 to a larger count would only move the problem, because a step count says nothing about how long the worker needs. I therefore poll against a wall-clock deadline of 30 seconds, the same bound `Drain` uses, and sleep one millisecond before each step so the worker gets processor time even on a machine with one core. The sleep comes before the step and not after it. Otherwise the file would gain a millisecond to grow between `Ready()` turning true and the size being read.

Reading the shipped file is also work on another thread, but it is not what this test is about. One `StepFrames` followed by one `Drain` gets it out of the way, and the copy should only be queued by a later frame, once the agent has taken up the bytes. That drain does not weaken the check, since it comes before the polling starts. If the worker hangs, the assertion on the deadline ends the test with a message instead of looping forever.

The test's name speaks of the screen getting its URL, yet the lines after the wait look only at the file. While the agent is not ready I assert that `Url()` is empty, and after the size has been read I expect it to be `file://` followed by `kCopyPath`. The size is read first so that nothing delays it. The byte comparison with `big` stays as the last check. The polling needs `<chrono>` and `<thread>`, so the file includes both directly. It remains possible that a very fast disk finishes the copy before the first poll; the test then passes without having watched a running copy, which is harmless for a correct agent.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ar/message_popup.h"
@@ -409,18 +411,26 @@
   // before the screen exists.
   std::ofstream(ShippedDataPath() / kVideo, std::ios::binary)
       .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  std::size_t sizeSeen = 0;
   const Screen s = MakeScreen(kVideo, false);  // these bytes are no video to open
-  for (int i = 0; i < 200 && !s.agent->Ready(); ++i) Engine().Step(kFrameSeconds);  // not drained: polled
-  // On a slow machine 200 steps may pass before the copy is done, so this goes on waiting instead
-  // of failing.
-  if (!s.agent->Ready()) {
-    ASSERT_TRUE(StepUntil([&] { return s.agent->Ready(); }, "the large copy"));
+  // The shipped file is requested and brought in first, so that only the copy is left to wait for.
+  StepFrames();
+  Drain();
+  // From here on nothing is drained: a drain returns only once the worker is idle, and by then the
+  // file is whole even if the agent was ready too early. The sleep gives the worker time between
+  // frames, and the deadline only guards against a worker that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!s.agent->Ready()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the large copy was not done after 30 s";
+    ASSERT_EQ(s.player->Url(), "") << "the player got a URL before the agent was ready";
+    // Before the step, not after it, so that nothing delays the look at the file once Ready holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Engine().Step(kFrameSeconds);
   }
   // Read with no further step after Ready, so a file still growing at that moment would show a
   // smaller size.
-  sizeSeen = static_cast<std::size_t>(fs::file_size(CopyOnDevice()));
+  const auto sizeSeen = static_cast<std::size_t>(fs::file_size(CopyOnDevice()));
   EXPECT_EQ(sizeSeen, big.size());
+  EXPECT_EQ(s.player->Url(), "file://" + kCopyPath);
   EXPECT_EQ(ReadBytes(CopyOnDevice()), big);
 }
 
